The tests for deferred destruction mostly check the state after the frame that carries the request out. A Destroy that dropped an object from its parent's list or from the lookups at once would pass most of them. Please cover the time in between: an object whose destruction is only requested should still be in its parent's list, be found by name and by tag, and keep its subtree alive. Also cover a subtree that changes while a delay runs: a child moved out survives, and one moved in goes too. Game code relies on this timing.

Scene::Destroy is documented as acting at the end of the frame, or at the end of the frame in which the delay has passed. That promise has two halves: the object is gone after that frame, and it is still fully present before it. The checks I want to strengthen pin the first half well and mostly leave the second half open.

The parenting test shows the gap clearly. It calls s.Destroy(&c2), runs game.Frame(0.02f) and then expects a.Children() to be empty. If Destroy unlinked c2 from a immediately, the list would already be empty before the frame, and the expectation would still hold. Checking a.Children() between the two calls closes this: the deferred behaviour gives a list holding only &c2, while an eager unlink gives an empty list and fails. I check c2.Parent() at the same point, because the link has two ends and either could be cut early.

Find deserves the same treatment, and its table of cases is the natural place. I want two cases, each with two objects named "target". In the first, destruction of the earlier one is requested and no frame runs. In the second, it is requested with a delay of 1.0f and one 0.02f frame runs. Both must return the earlier object. The second object matters because an implementation that skips doomed objects would return it, so the failure would show a wrong object and not just a null pointer. The second case also shows that running some frame is not enough, since 0.02 s is far short of the one-second delay.

The kept-answer test has a related weakness. Its "first destroyed" step makes the request and runs the frame within one step, so the kept answer is compared with a plain Find only after both have happened. Splitting it into a request step and a frame step adds a comparison in the middle. It also makes the later step stricter in one respect: the kept answer was asked for again after the request, so nothing but the frame itself can make it stale. The remark that first dangles belongs with the frame step, because the request alone leaves first valid.

That table only compares two ways of asking, so it would not notice if both gave the wrong object. I accept that, because the cases with a known expected object in the Find table cover the absolute answer. Adding an expected pointer to every step would change the form of a test whose purpose is agreement.

FindAllWithTag is the other lookup, and its test never destroys anything. With a and b shown and hidden switched off, it gives {&a, &b}. After s.Destroy(&a) it should still give {&a, &b}, and after one frame it should give {&b}. Checking both sides of the frame here is worthwhile, because the tag list currently has no check of destruction in this test at all. Choosing a, the first in creation order, also confirms that the remaining entry stays in place.

For the subtree test I can reuse the refs array. Right after s.Destroy(&root), all three object refs and the probe ref should still be true, and Find("grandchild") should still return the grandchild. The existing expectations after the frame then show a real transition from alive to gone, instead of only the final state.

The remaining question is which objects a delayed request takes if the hierarchy changes while it waits. A pending request holds a single object reference and a due time, so the subtree is probably walked when the request is carried out. I want a separate test for this, because mixing reparenting into the plain subtree test would blur what a failure means. A leaver starts under root and is moved out, and a joiner starts outside and is moved in.

The timing there has to be exact, so I use ExactConfig and kDt. The request for 0.5 s comes before the first frame, and sixteen frames of 1/32 s make exactly 0.5 s. I run 8 frames, reparent, and run 7 more. After those 15 frames, root and joiner must still be alive. The sixteenth frame must end both of them and leave leaver alive and findable by name. If the set were fixed at the time of the request, leaver would die and joiner would survive, so the test fails in both directions.

I also count the "destroyed" notes from the probes: one for joiner and none for leaver. This shows that the component on joiner is detached once as part of the destruction, and that the one on leaver is not. The log is declared before the game, as the helper header asks, because leaver still logs its own destruction when the game closes. All of this uses helpers the tests already have, and no existing expectation is removed or relaxed.

@@ -67,6 +67,9 @@
   EXPECT_EQ(c1.Parent(), nullptr);
 
   s.Destroy(&c2);
+  // The request alone leaves the child where it is.
+  EXPECT_EQ(a.Children(), (std::vector<eng::Object*>{&c2}));
+  EXPECT_EQ(c2.Parent(), &a);
   // The destroyed child leaves its parent's list when this frame carries out the request.
   game.Frame(0.02f);
   EXPECT_TRUE(a.Children().empty());
@@ -127,6 +130,21 @@
          g.scene().Create("target");
          early.SetName("target");
          return &early;
+       }},
+      {"destroy asked, no frame run yet",
+       [](eng::Game& g) {
+         eng::Object& doomed = g.scene().Create("target");
+         g.scene().Create("target");
+         g.scene().Destroy(&doomed);
+         return &doomed;
+       }},
+      {"destroy delay still running",
+       [](eng::Game& g) {
+         eng::Object& doomed = g.scene().Create("target");
+         g.scene().Create("target");
+         g.scene().Destroy(&doomed, 1.0f);
+         g.Frame(0.02f);
+         return &doomed;
        }},
       {"destroyed one skipped",
        [](eng::Game& g) {
@@ -171,11 +189,11 @@
          first->SetParent(parent);
        }},
       {"parent shown", [&] { parent->SetActive(true); }},
+      {"first's destroy asked", [&] { s.Destroy(first); }},
       {"first destroyed",
        [&] {
          // After this step first dangles. The copy in the last step is therefore made from what
          // Find returns, the second "target".
-         s.Destroy(first);
          game.Frame(0.02f);
        }},
       {"a copy made", [&] { s.Instantiate(*s.Find("target"), {}, {}); }},
@@ -200,6 +218,12 @@
   untagged.tag = "Other";
   hidden.SetActive(false);
   EXPECT_EQ(s.FindAllWithTag("Obs"), (std::vector<eng::Object*>{&a, &b}));
+
+  // A doomed object stays listed until a frame carries out the request.
+  s.Destroy(&a);
+  EXPECT_EQ(s.FindAllWithTag("Obs"), (std::vector<eng::Object*>{&a, &b}));
+  game.Frame(0.02f);
+  EXPECT_EQ(s.FindAllWithTag("Obs"), (std::vector<eng::Object*>{&b}));
 }
 
 TEST(Destroy, HappensAtTheEndOfTheFrameInWhichTheDelayEnds) {
@@ -273,6 +297,33 @@
   EXPECT_EQ(Count(log, "D:destroyed"), 1);
 }
 
+// What goes with the root is decided when the delay ends, not when the request is made.
+TEST(Destroy, TakesTheSubtreeAsItStandsWhenTheDelayEnds) {
+  Log log;
+  eng::Game game(ExactConfig(), eng::Services{});
+  eng::Scene& s = game.scene();
+  eng::Object& root = s.Create("root");
+  eng::Object& leaver = s.Create("leaver", &root);
+  eng::Object& joiner = s.Create("joiner");
+  AddProbe(leaver, log, "L");
+  AddProbe(joiner, log, "J");
+  eng::Ref<eng::Object> rootRef(&root), leaverRef(&leaver), joinerRef(&joiner);
+  s.Destroy(&root, 0.5f);  // asked before the first frame, so it ends on frame 16 of 1/32 s
+  Frames(game, 8);
+  leaver.SetParent(nullptr);
+  joiner.SetParent(&root);
+  Frames(game, 7);
+  EXPECT_TRUE(rootRef);
+  EXPECT_TRUE(joinerRef);
+  game.Frame(kDt);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_EQ(Count(log, "J:destroyed"), 1);
+  EXPECT_TRUE(leaverRef);
+  EXPECT_EQ(s.Find("leaver"), &leaver);
+  EXPECT_EQ(Count(log, "L:destroyed"), 0);
+}
+
 TEST(Destroy, TakesTheWholeSubtree) {
   Log log;
   eng::Game game(eng::GameConfig{}, eng::Services{});
@@ -284,6 +335,10 @@
   eng::Ref<Probe> probe(&AddProbe(grandchild, log, "G"));
   eng::Ref<eng::Object> refs[] = {&root, &child, &grandchild};
   s.Destroy(&root);
+  // Nothing in the subtree goes before the frame has run.
+  for (auto& r : refs) EXPECT_TRUE(r);
+  EXPECT_TRUE(probe);
+  EXPECT_EQ(s.Find("grandchild"), &grandchild);
   game.Frame(0.02f);
   for (auto& r : refs) EXPECT_FALSE(r);
   EXPECT_FALSE(probe);
